LoadLibraryEx32W treats Windows names unevenly. "KERNEL32.DLL" finds the built-in module in any spelling, but for a shared library the name goes to the system exactly as written. A caller that asks for "Mixer.dll" therefore gets 0 even when libmixer.so is installed.

Names written the Windows way, with or without ".dll" and also with backslash directories, should find the matching .so file, with or without the "lib" prefix, in the caller's spelling or in lower case. A name that loads today must still load the same library, and built-in modules must keep precedence.

LoadLibraryEx32W has two ways to satisfy a load. It folds the name and looks it up in builtins_, and if no built-in module matches, it passes the caller's string directly to dlopen. The first way understands Windows names, because Fold lower-cases the text and removes a trailing ".dll". The second way understands none of that, so a library name has to be the exact file name that the system uses.

This matters because the callers of this function come from the Windows side of the bridge, where a library is naturally called "Mixer.dll" or just "Mixer". On this platform the same library is normally installed as libmixer.so. The caller cannot know that, and the result is a plain 0, which looks the same as a library that is not installed at all.

Take "Mixer.dll" with only libmixer.so on the library search path. Today Fold gives "mixer", builtins_ has no such module, and dlopen receives "Mixer.dll". No file has that name, so load.dl stays null and the function returns 0. With the new behaviour the loader tries Mixer.dll, Mixer.so, libMixer.so, mixer.so and libmixer.so in that order. The fifth name succeeds, and the caller gets a token.

The name as written has to stay first in that order. Any string that dlopen accepts today then gives the same library as before, including a versioned name such as "libm.so.6", and the translation only matters after a load that would have returned 0. It also helps where a real Windows file called Mixer.dll lies beside the ported library: dlopen rejects that file because its format is wrong, and the search goes on to the .so names.

The tempting shortcut is to pass the result of Fold to dlopen with "lib" and ".so" around it. I decide against it, because Fold discards the caller's case, and the existing comment in the else branch rightly says that file names can depend on case. A library installed as libMixer.so would be missed that way. The caller's spelling therefore comes before the lower-case one, and the lower-case one is added only when it differs, so "mixer.dll" leads to three attempts rather than five.

Within one spelling, I try the plain name before the one with "lib". Plugins are often built without the prefix, and a name such as "libfoo.dll" should reach libfoo.so before the unlikely liblibfoo.so. The order only decides something when both files exist, and in that case the plain name is the one closer to the caller's request.

Directories need care as well. With "plugins\Sound.dll", dlopen today sees no slash, so it takes the whole string for a bare file name and looks along the library search path. The translated names use forward slashes, so plugins/Sound.so is tried next, then plugins/libSound.so, and then the two lower-case forms. The prefix belongs after the last slash, and only the file part is lower-cased, since the directory is something the caller has spelled out.

Keeping the directory in each translated name also preserves the difference that dlopen makes between a path and a bare name. A request for a library in plugins never turns into a search of the system directories through the translation. Conversely, a bare "Mixer.dll" remains a bare name in all its forms, so the normal search path applies to it.

A name without any extension counts as a Windows name too, because Windows treats "Mixer" and "Mixer.dll" as the same library in a load, and the built-in lookup already treats them alike. If the file part has some other dot in it, as in "libm.so.6" or "data.bin", the caller has given a specific file name, and I leave it as the single attempt. An empty file part, as in "plugins/", also gets no translation, since there is no library name to build from.

The removal of ".dll" is then needed in two places, so it should exist once. Fold currently lower-cases the whole name, tests the suffix and cuts 4 characters if more than 4 are there. I move the suffix test into a helper that works on the original spelling and leaves the rest of the case alone, and Fold becomes that helper followed by the lower-casing. The results are the same: "KERNEL32.DLL" still becomes "kernel32", and a bare ".dll" is still returned whole instead of as an empty string.

The built-in check stays ahead of the shared libraries and still uses the folded whole name. This is important for "shell32", which the tray code registers as a built-in module at run time. Once it is registered, a file that happens to be called shell32.so cannot take its place, because the search for files is only reached when builtins_ has no entry.

All of this fits in file-local functions, because none of it needs the loader's state: one function produces the file names and another opens the first that works. The flags stay RTLD_NOW | RTLD_LOCAL for each attempt. A candidate with unresolved functions therefore fails during the load, and the next name gets its turn. If no name works, the function still returns 0 before it takes a slot.

The cost is a few additional failed dlopen calls for a library that really is missing, at most four on top of the one made today. Loading is a rare operation compared with calling, so I accept that. A side effect is that dlerror afterwards describes the last name tried instead of the caller's own; whether anything in the program reads it still has to be checked.

A test should build a small shared library under a name such as libmixer.so in a temporary directory and load it through that directory as "Mixer.dll", as "Mixer", and with a backslash before the file name. Each load should give a non-zero token, and a known export should be found through it. It should also pin down that a missing "nosuch.dll" still gives 0, that "USER32.DLL" still reaches the built-in GetCapture, and that when both Mixer.so and libmixer.so exist, "Mixer.dll" loads Mixer.so.

@@ -1,4 +1,5 @@
 // The real loader: built-in modules, dlopen/dlsym, libffi calls, memory blocks and the capture.
+// Library names may be written the Windows way; they are translated to shared library file names.
 #include "trayicon/loader.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,12 @@
 
 // The program's own module that provides the loader's entry points.
 constexpr std::uint16_t kKernelModule = 0x100;
+// The ending of a Windows library name, in lower case, and what a shared library's file name has
+// around the same stem: "mixer.dll" is "mixer.so" or "libmixer.so" here. The prefixes are tried in
+// this order.
+constexpr std::string_view kDllSuffix = ".dll";
+constexpr std::string_view kSharedSuffix = ".so";
+constexpr std::string_view kLibraryPrefixes[] = {"", "lib"};
 // The position in this table becomes the address that GetProcAddress hands out, index plus one, so
 // that 0 stays free for "not found": CALLPROC32W gives 1 and GETPROCADDRESS32W gives 4. Reordering
 // the names changes those values.
@@ -30,6 +37,72 @@
 // RealLoader() and reports the capture of that instance, whichever loader makes the call.
 std::int32_t BuiltinGetCapture() {
     return RealLoader().Capture();
+}
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Removes ".dll" in any spelling and leaves the case of the rest alone. A bare ".dll" is returned
+// whole, so that it does not turn into an empty name.
+std::string_view WithoutDllSuffix(std::string_view name) {
+    if (name.size() <= kDllSuffix.size()) {
+        return name;
+    }
+    const std::size_t length = name.size() - kDllSuffix.size();
+    return ToLower(name.substr(length)) == kDllSuffix ? name.substr(0, length) : name;
+}
+
+// The file names to try for a library, in order. The name as written always comes first, so a name
+// that dlopen accepts is never replaced by a translated one. "Mixer.dll" gives Mixer.dll,
+// Mixer.so, libMixer.so, mixer.so and libmixer.so.
+std::vector<std::string> LibraryFileNames(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, start);
+    const std::string file = path.substr(start);
+    const std::string stem(WithoutDllSuffix(file));
+
+    // A file with another extension, such as "libm.so.6", is meant literally. Without any
+    // extension the name stands for the DLL, as it does on Windows.
+    const bool hadSuffix = stem.size() != file.size();
+    if (stem.empty() || (!hadSuffix && stem.find('.') != std::string::npos)) {
+        return names;
+    }
+
+    // Only the file's own name is lower-cased; the directory stays as the caller spelled it.
+    std::vector<std::string> spellings{stem};
+    if (std::string lower = ToLower(stem); lower != stem) {
+        spellings.push_back(lower);
+    }
+    for (const std::string& spelling : spellings) {
+        for (std::string_view prefix : kLibraryPrefixes) {
+            std::string candidate = directory;
+            candidate += prefix;
+            candidate += spelling;
+            candidate += kSharedSuffix;
+            names.push_back(candidate);
+        }
+    }
+    return names;
+}
+
+// Opens the first of the library's file names that loads, or returns null if none does. RTLD_NOW
+// makes unresolved functions fail here instead of during a later call.
+void* OpenLibrary(std::string_view name) {
+    for (const std::string& file : LibraryFileNames(name)) {
+        if (void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); dl != nullptr) {
+            return dl;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,17 +115,10 @@
     RegisterExport("user32", "GetCapture", reinterpret_cast<ExportedFunction>(&BuiltinGetCapture));
 }
 
-// Lower-cases first, so that one suffix test covers every spelling: "KERNEL32.DLL" becomes
-// "kernel32.dll" and then "kernel32". The length test keeps a bare ".dll" from turning into an
-// empty name.
+// The key of a built-in module: "KERNEL32.DLL", "Kernel32" and "kernel32.dll" all become
+// "kernel32".
 std::string RealLoaderPlatform::Fold(std::string_view name) {
-    std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (folded.size() > 4 && folded.ends_with(".dll")) {
-        folded.resize(folded.size() - 4);
-    }
-    return folded;
+    return ToLower(WithoutDllSuffix(name));
 }
 
 void RealLoaderPlatform::RegisterExport(std::string_view module, std::string_view name,
@@ -92,7 +158,8 @@
 void RealLoaderPlatform::FreeLibrary(std::uint16_t) {}
 
 // Returns a token, the slot's index in loads_ plus one, with 0 for failure. Loading the same name
-// twice takes two slots, and each is freed on its own.
+// twice takes two slots, and each is freed on its own. A built-in module goes before any shared
+// library of the same name.
 std::uint32_t RealLoaderPlatform::LoadLibraryEx32W(const char* name) {
     if (name == nullptr || *name == '\0') {
         return 0;
@@ -102,10 +169,9 @@
     if (std::string folded = Fold(name); builtins_.count(folded) != 0) {
         load.builtin = folded;
     } else {
-        // The library gets the name as the caller wrote it, not the folded one, because file names
-        // can depend on case. RTLD_NOW makes unresolved functions fail here, with 0, instead of
-        // during a later call.
-        load.dl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        // The search starts from the name as the caller wrote it, not the folded one, because file
+        // names can depend on case.
+        load.dl = OpenLibrary(name);
         if (load.dl == nullptr) {
             return 0;
         }
